Every request for a font that is already open still searches an ordered tree, comparing face, size and weight at each step. Text drawing asks for the same few fonts again and again, so the cost recurs and grows with the number of sizes in use. A request for an open font should take constant time, whatever else is open, and return the same fonts as today.

Open fonts live in a `std::map` keyed by a tuple of face, pixel size and weight. `Font::Get` builds that tuple and calls `find` before any other check, so even a plain hit walks tree nodes and compares up to three fields at each one. Text rendering goes through a `FontChain`, and each chain probably asks `Font::Get` for its faces afresh, which makes the hit the common case. The walk gets longer as more sizes are opened.

The key space is small and bounded, which is what makes a better structure possible. The size is clamped before the key is built, the face is an enum value and the weight is a bool. Six faces, 512 sizes and two weights give 6144 combinations, so a flat array of pointers covers them all in 49152 bytes with 8-byte pointers. A hash map would also shorten the search, but it would still hash a composite key and follow a node pointer, and it would need a hash for the tuple. For a table this small I prefer the direct index. A null slot means that the font is not open, so no separate presence flag is needed.

Take face 0 at size 20, regular weight. Today the lookup builds (0, 20, false) and descends the tree until it finds that node. With the table the index is (0 * 512 + 19) * 2, which is 38, and the font is read from there; the bold font of the same size sits at 39. Face 2 at size 24 in bold lands on 2095. The last combination, face 5 at size 512 in bold, lands on 6143, the final slot. A request for size -5 is clamped to 1 first, so it shares a slot with size 1 just as it shares a key today.

That clamp now carries more weight, because an unclamped size would index the wrong slot or run past the array. It already runs before the key is computed, and I state the requirement beside the index function. The order of checks stays the same: an open font is returned before the failure mark and the library start are considered. The store after a successful open has to write through the same key. Keeping the name `key` and making it an array index should let that assignment stand, though I still have to check it.

`ClearCache` has to change too, since the array cannot be emptied the way the map is. It visits every slot, closes the fonts that are present and sets each slot to null, so a later request misses and opens the file again. Scanning 6144 pointers is acceptable there because clearing is meant for tests. A test should pin down that repeated requests return the same pointer, that sizes 0 and 1 share one font, that regular and bold differ, and that size 512 works for the last face. It should also request a font again after `ClearCache` and get a usable one.

@@ -8,9 +8,8 @@
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
-#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -45,7 +44,19 @@
 // Failures are kept per face and weight, not per size: a file that fails to open at size 20 is not
 // tried again at size 30.
 struct Faces {
-    std::map<std::tuple<int, int, bool>, TTF_Font*> open;
+    static constexpr size_t kSizeCount = kMaxPixelSize - kMinPixelSize + 1;
+
+    // One slot per face, pixel size and weight (6 faces, sizes 1 to 512, 2 weights), null while
+    // that font is not open. Every face a FontChain tries is looked up here, so a hit is a single
+    // array read.
+    std::array<TTF_Font*, Font::kFaceCount * kSizeCount * 2> open{};
+
+    // The position in `open`. The size must already be clamped, or the result is out of range.
+    static constexpr size_t Slot(int face, int pixelSize, bool bold) {
+        const auto sizeIndex = static_cast<size_t>(pixelSize - kMinPixelSize);
+        return (static_cast<size_t>(face) * kSizeCount + sizeIndex) * 2 + (bold ? 1 : 0);
+    }
+
     bool failed[Font::kFaceCount][2] = {};
 };
 
@@ -90,8 +101,8 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     Faces& s = State();
     const int which = static_cast<int>(face);
-    const auto key = std::make_tuple(which, pixelSize, bold);
-    if (auto it = s.open.find(key); it != s.open.end()) return it->second;
+    const size_t key = Faces::Slot(which, pixelSize, bold);
+    if (TTF_Font* cached = s.open[key]) return cached;
     if (s.failed[which][bold] || !EnsureLibrary()) return nullptr;
     const std::string path = Path(face, bold);
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, kFiles[which].index);
@@ -132,8 +143,10 @@
 // the failure marks lets missing files be tried again.
 void Font::ClearCache() {
     Faces& s = State();
-    for (auto& [key, font] : s.open) TTF_CloseFont(font);
-    s.open.clear();
+    for (TTF_Font*& font : s.open) {
+        if (font) TTF_CloseFont(font);
+        font = nullptr;
+    }
     for (auto& f : s.failed) f[0] = f[1] = false;
 }
 
